The directory tests do not check what a run records about the folders it creates. A failed creation is checked only for its false result, not for the reason given. The making of missing parent folders and the removal of created folders have no tests here either, and a recorded folder can leak from one test into the next. An aborted installation relies on that record to remove only its own empty folders, so a mistake could leave folders behind or touch a user's. Please cover the record, the failure reasons, relative destinations, parent creation and removal, with each test starting clean.

The fixture puts back the current directory and clears `DestinationDir`, but it does nothing about the other two pieces of state that creating a folder touches. `MakeDestinationDir` adds every directory it creates to `CreatedFolders`, and it sets `DestinationDirCreated`. Both are process-wide variables, so in one test process they survive from one test to the next.

Take the path `Root + "\\New\\"` in the test of a new directory. Today the test checks the result, the flag, the directory on disk, the current directory and `DestinationDir`. `CreatedFolders` gains one entry during that call, and no check looks at it. The entry stays there after `TearDown` has removed the tree, so it names a folder that is gone.

That record matters because the clean-up after an aborted run works from it. `RemoveCreatedFolders` walks the list from the deepest folder back and removes the ones that are empty. A folder missing from the list is left behind on the user's disk, and an existing folder that slips into it could be removed if it happens to be empty. The tests should therefore check the list as strictly as they check the directories.

I start with the fixture. `SetUp` and `TearDown` both empty `CreatedFolders` and set `DestinationDirCreated` to false. One of the two would be enough for tests within this fixture, but clearing at both ends also protects these tests from whatever ran earlier and spares whatever runs later. The loops that reset the flag on each pass still need their own reset, because the fixture acts only once per test.

Comparing the list needs some care about spelling. The new-directory test passes a path that ends in a backslash, and `DestinationDir` is expected to keep it. Whether the recorded entry keeps it too is not stated by the function's contract, and it makes no difference to the folder meant. A small helper, `Bare`, drops one trailing backslash, and `RecordedFolders` applies it to the whole list. The tests then pin which folders are recorded and in what order, but not a detail that nobody promises.

With that in place, the new-directory test expects the list to be exactly `C:\hvtest\dirs\New` when the root is `C:\hvtest\dirs`. I also call the function a second time with the same path, after setting the flag to false. The directory exists by then, so the call returns true, the flag stays false and the list still has its single entry. This is the case where an existing folder could wrongly be claimed as created by the run.

The two tests in which nothing is created get the opposite check: `CreatedFolders` is empty after their loops. Because the list accumulates over all passes, one check after the loop covers every path in it. The trace would not name the offending path, but a failure shows up all the same, and the checks inside the loop usually point at it.

The refusal test also ignores the optional `error` argument. Its contract is that on false it holds the reason, which the user is probably shown in a message. I pass it in the loop, starting from `ERROR_SUCCESS`, and require that it has changed. For `Root + "\\Missing\\Deeper"` the exact value is clear: Windows answers the creation of a directory below a missing one with `ERROR_PATH_NOT_FOUND`, so I check that. For `file.txt` I stay with "not success", because the contract allows the error to come from the creation or from the change of directory, and I do not want to guess between them.

A relative name deserves its own test, since only a whole path may be created. I make `Root` the current directory and ask for `Loose`. If the function created it after all, the folder would appear as `Root + "\\Loose"`, where the test can look for it. The test also compares the current directory before and after the call, and `TearDown` already steps back to `StartDir` before it removes the tree.

`MakeParentFolders` suits a table, in the same form as the existing `ExistsCase` rows with `%` for the root. With `%\\One\\Two\\New` the list must be `One` and then `One\Two`, in that order, because removal depends on the deepest folder being last. With `%\\Sub\\Deeper\\New` only `Deeper` is new, since the fixture creates `Sub`. With `%\\Sub\\New` nothing is missing, so the list stays empty and the flag stays false. In every row the last component itself must not be created, as that is the job of `MakeDestinationDir`.

The failing case should show that the folders made before the failure stay recorded, because the clean-up needs them. That requires a failure at the second folder and not at the first. Everything below a newly made folder is missing, so a file in the way cannot cause it there. A name containing `|` can, because that character is not allowed in a Windows file name. For `Root + "\\Made\\a|b\\Deeper\\New"` the test expects false, the failed folder `Root + "\\Made\\a|b"`, a reason other than success, and a record holding just `Root + "\\Made"`.

For `RemoveCreatedFolders` I let `MakeParentFolders` build the list instead of filling it by hand, so the test uses the spelling that the program really records. With three folders `One`, `Two` and `Three`, a `keep` of 3 removes nothing, a `keep` of 1 leaves `One` on disk and in the list, and a `keep` of 0 empties both. The fixture's own `Sub`, which the run never created, has to survive that. A second test puts `user.txt` into `One`: the empty `Two` goes, while `One` and the file remain.

I leave the stepping out of the destination aside in these removal tests. The function does that when the destination is among the folders it removes, but the place it steps to probably depends on state that the sequence fills in at start-up, and this still has to be checked. Working with parent folders alone keeps the current directory at `StartDir`, so the removal rules are tested without that dependency. For the same kind of reason I do not check the list after the test with `user.txt`, as the contract is not explicit about an entry whose folder had to stay.

I considered a separate fixture for the parent folders and the removal. It would need the same fresh directory, the same `Sub`, and the same restoring of state, so it would only repeat `Directories`. Keeping everything in one fixture also means that the state reset lives in one place. No existing check is dropped or loosened; the only existing call that differs is the one in the refusal test, which now receives the `error` argument, while the other tests still call the function without it.

@@ -1,10 +1,12 @@
-// Directory tests and the making of the destination, on real directories below C:\hvtest.
+// Directory tests, the making of the destination and its parents, and the removal of the folders
+// a run created, on real directories below C:\hvtest.
 #include "system/files.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/system_helpers.h"
@@ -24,6 +26,8 @@
     ASSERT_TRUE(WriteBytes(Root + "\\file.txt", "x"));
     StartDir = CurrentDirectory();
     DestinationDir = "untouched";
+    CreatedFolders.clear();
+    DestinationDirCreated = false;
   }
   // The current directory is restored before RemoveTree, because MakeDestinationDir can leave the
   // process inside Root, and Windows does not remove a directory that is a process's current
@@ -31,6 +35,8 @@
   void TearDown() override {
     SetCurrentDirectoryA(StartDir.c_str());
     DestinationDir.clear();
+    CreatedFolders.clear();
+    DestinationDirCreated = false;
     RemoveTree(Root);
   }
   std::string Root;
@@ -43,6 +49,25 @@
   bool Expected;
 };
 void PrintTo(const ExistsCase& c, std::ostream* os) { *os << c.Label << ": " << c.Path; }
+
+struct ParentsCase {
+  const char* Label;
+  std::string Path;                  // "%" stands for the fixture's directory, here and below
+  std::vector<std::string> Created;  // the folders to be made, from the top down
+};
+
+// A folder's path without the backslash at its end: the same folder in one spelling.
+std::string Bare(std::string path) {
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// CreatedFolders in that spelling.
+std::vector<std::string> RecordedFolders() {
+  std::vector<std::string> folders;
+  for (const std::string& folder : CreatedFolders) folders.push_back(Bare(folder));
+  return folders;
+}
 
 // Only the first '%' is replaced: "%\\Sub" with the root "C:\\hvtest\\dirs" gives
 // "C:\\hvtest\\dirs\\Sub". A path without '%', such as "C:\\", comes back as it is.
@@ -114,6 +139,7 @@
     EXPECT_EQ(DestinationDir, "untouched");
     EXPECT_FALSE(DestinationDirCreated);
   }
+  EXPECT_TRUE(CreatedFolders.empty());
   // The pattern path was accepted as existing, yet no directory named "*.*" was created under Sub.
   EXPECT_FALSE(PathIsDir(Root + "\\Sub\\*.*"));
 }
@@ -128,20 +154,106 @@
   // The current directory has no trailing backslash, while DestinationDir keeps the path with its
   // backslash.
   EXPECT_EQ(DestinationDir, path);  // as given, backslash kept
+  EXPECT_EQ(RecordedFolders(), std::vector<std::string>{Root + "\\New"});
+  // The second time the directory exists: it is not claimed as created again.
+  DestinationDirCreated = false;
+  EXPECT_TRUE(MakeDestinationDir(path));
+  EXPECT_FALSE(DestinationDirCreated);
+  EXPECT_EQ(CreatedFolders.size(), 1u);
 }
 
 TEST_F(Directories, MakeDestinationDirRefusesWhatItCannotMake) {
   for (const std::string& path : {Root + "\\Missing\\Deeper", Root + "\\file.txt"}) {
     SCOPED_TRACE(path);
     DestinationDirCreated = false;
-    EXPECT_FALSE(MakeDestinationDir(path));
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_FALSE(MakeDestinationDir(path, &error));
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(CurrentDirectory(), StartDir);
     EXPECT_EQ(DestinationDir, "untouched");
     EXPECT_FALSE(DestinationDirCreated);
   }
+  EXPECT_TRUE(CreatedFolders.empty());
+  DWORD missingParent = ERROR_SUCCESS;
+  EXPECT_FALSE(MakeDestinationDir(Root + "\\Missing\\Deeper", &missingParent));
+  EXPECT_EQ(missingParent, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // A missing parent is not created halfway, and the file keeps its place untouched.
   EXPECT_FALSE(PathIsDir(Root + "\\Missing"));
   EXPECT_TRUE(PathIsFile(Root + "\\file.txt"));
 }
 
+TEST_F(Directories, MakeDestinationDirCreatesOnlyAWholePath) {
+  // Asked from inside Root, where a relative name would appear if it were created after all.
+  ASSERT_TRUE(SetCurrentDirectoryA(Root.c_str()));
+  const std::string before = CurrentDirectory();
+  EXPECT_FALSE(MakeDestinationDir("Loose"));
+  EXPECT_EQ(CurrentDirectory(), before);
+  EXPECT_EQ(DestinationDir, "untouched");
+  EXPECT_TRUE(CreatedFolders.empty());
+  EXPECT_FALSE(PathIsDir(Root + "\\Loose"));
+}
+
+TEST_F(Directories, MakeParentFoldersCreatesAndRecordsTheMissingOnes) {
+  const ParentsCase cases[] = {
+      {"two missing folders", "%\\One\\Two\\New", {"%\\One", "%\\One\\Two"}},
+      {"one missing below an existing folder", "%\\Sub\\Deeper\\New", {"%\\Sub\\Deeper"}},
+      {"none missing", "%\\Sub\\New", {}},
+  };
+  for (const ParentsCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    CreatedFolders.clear();
+    DestinationDirCreated = false;
+    std::vector<std::string> expected;
+    for (const std::string& folder : c.Created) expected.push_back(Expand(folder, Root));
+    std::string failed;
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_TRUE(MakeParentFolders(Expand(c.Path, Root), &failed, &error));
+    EXPECT_EQ(RecordedFolders(), expected);
+    for (const std::string& folder : expected) EXPECT_TRUE(PathIsDir(folder)) << folder;
+    EXPECT_EQ(DestinationDirCreated, !expected.empty());
+    // The last component is left to MakeDestinationDir.
+    EXPECT_FALSE(PathIsDir(Expand(c.Path, Root)));
+  }
+}
+
+TEST_F(Directories, MakeParentFoldersNamesTheFolderThatFails) {
+  // No Windows file name may hold '|', so the second folder fails after the first was made.
+  const std::string bad = Root + "\\Made\\a|b";
+  std::string failed;
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_FALSE(MakeParentFolders(bad + "\\Deeper\\New", &failed, &error));
+  EXPECT_EQ(Bare(failed), bad);
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+  // The first folder stays, on the disk and in the record.
+  EXPECT_TRUE(PathIsDir(Root + "\\Made"));
+  EXPECT_EQ(RecordedFolders(), std::vector<std::string>{Root + "\\Made"});
+}
+
+TEST_F(Directories, RemoveCreatedFoldersKeepsTheFirstOnes) {
+  std::string failed;
+  DWORD error = ERROR_SUCCESS;
+  ASSERT_TRUE(MakeParentFolders(Root + "\\One\\Two\\Three\\New", &failed, &error));
+  RemoveCreatedFolders(3);
+  EXPECT_EQ(CreatedFolders.size(), 3u);
+  EXPECT_TRUE(PathIsDir(Root + "\\One\\Two\\Three"));
+  RemoveCreatedFolders(1);
+  EXPECT_EQ(RecordedFolders(), std::vector<std::string>{Root + "\\One"});
+  EXPECT_TRUE(PathIsDir(Root + "\\One"));
+  EXPECT_FALSE(PathIsDir(Root + "\\One\\Two"));
+  RemoveCreatedFolders(0);
+  EXPECT_TRUE(CreatedFolders.empty());
+  EXPECT_FALSE(PathIsDir(Root + "\\One"));
+  EXPECT_TRUE(PathIsDir(Root + "\\Sub"));  // empty too, but not created by the run
+}
+
+TEST_F(Directories, RemoveCreatedFoldersLeavesAFolderInUse) {
+  std::string failed;
+  DWORD error = ERROR_SUCCESS;
+  ASSERT_TRUE(MakeParentFolders(Root + "\\One\\Two\\New", &failed, &error));
+  ASSERT_TRUE(WriteBytes(Root + "\\One\\user.txt", "x"));
+  RemoveCreatedFolders(0);
+  EXPECT_FALSE(PathIsDir(Root + "\\One\\Two"));
+  EXPECT_TRUE(PathIsFile(Root + "\\One\\user.txt"));
+}
+
 }  // namespace
